The whisper cached decoder is checked numerically only on a fresh cache: one prompt and one single token with a pad of 1, then two steps at positions 4 and 5. Logits from padded windows, from several tokens fed behind a past, and from steps up to the end of the context are not compared with the reference there. Please cover these cases for both attention paths and both cache types, including a cache that still holds rows of an earlier sequence. A masking or row error there would silently change transcripts. Keep the existing checks.

CachedPassAndStepsEqualTheFullDecoder decodes six tokens with the numpy reference and feeds the same tokens through a cache in four pieces. The first three go through build_decoder_graph_kv at n_past 0, the fourth goes through it alone at n_past 3, and the last two go through a step graph at positions 4 and 5. Both decoder passes use a pad of 1, and the cache has just been made when the sequence begins.

That leaves the more demanding forms of the cached pass without a numeric check in this test. With a pad of 1 the window is exactly n_past + n_tokens, so the prompt's mask is causal_mask(3, 3, 0): six open entries and three closed ones, and the closed ones hide only later tokens of the same pass. The single token at position 3 has a window of 4 and no causal mask. Neither pass ever has a cache row behind its own tokens inside the window.

The table in WindowsMasksAndRefusals does use a pad of 32, but it records window sizes and mask rows. It probably computes none of those graphs, since it works on shapes. Its entries with more than one token also all start at n_past 0, so several tokens behind a past do not occur there either.

The padded window matters because the header describes it as part of the contract: with a pad of 2 or more, the self window is rounded up and masked beyond the tokens. A builder could produce the right shape and still read the wrong rows or apply the mask along the wrong axis. Only logits compared with an independent decode reveal that.

I want the hidden rows to contain something real. In a cleared cache the rows behind the tokens are zero, and an unmasked zero key still takes softmax weight, so a missing mask would show up even there. But real keys and values from another sequence are a harder test and closer to a cache that is used again. So I first decode eight unrelated tokens and then feed the sequence under test over them from position 0.

With a pad of 8 that sequence goes in as three tokens, three more behind them, one at position 6 and one at position 7. Take the second piece. Its n_past is 3 and it has three tokens, so the window is 6 rounded up to 8. Its mask is causal_mask(8, 3, 3): the first query sees entries 0 to 3, the second 0 to 4, the third 0 to 5, and entries 6 and 7 are closed in every row. Rows 6 and 7 still hold the earlier sequence at that moment. With today's pad of 1, the same call would have a window of 6 and no stale row in reach.

The last two pieces pin down when a single token needs a mask. At position 6 the window of 8 has one row behind the token, so the mask must exist. At position 7 the window is exactly full and the mask must be absent. I assert both, together with the window of 8, because comparing logits alone would accept a superfluous mask that is filled correctly.

The step graph has a similar gap. It is meant to serve every step of a decoding window, yet the present test computes it twice, over 8 rows of a 16-row context. I want one graph over all 16 rows to run from position 3 to position 15. At position 15 the mask has 16 open entries and the key goes into the last cache row, which is where an error of one in the row or the window would appear.

After that, the same graph should start over at position 3 with a different continuation of the same prompt. At that step the mask opens entries 0 to 3, and rows 4 to 15 are full of the first continuation. The expected logits come from a separate reference decode of the second sequence. This also shows that a step overwrites its own row, because the old key at row 3 is inside the open part and would change the result if it survived.

Writing these cases on top of the present body would mean copying the cache set-up, the cross writer and the upload of every input twice more. So I move that work into a small class in this file that owns the cache, and let the existing test use it as well. The class has one method that opens the cache and writes the cross rows, one for a decoder pass, and two for a step: the first builds and allocates the graph, the second writes straight to the input tensors. I considered a parameterised gtest suite, but the four combinations of attention path and cache type already share one reference decode, and a parameterised suite would probably run Python again for each of them.

Every check in the existing test has to survive the move. The 256 cross rows, the name dec.encoder_out and the presence of the cross mask are asserted inside the class. The checks on embed_sum, causal_mask and logits stay in the test, since they differ between passes. An ASSERT in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a refused graph would be followed by reads through null tensors.

Two details need care. The class fills the causal mask only when the graph has one, and that alone would hide a mask that should not be there, which is why the tests assert its presence or absence themselves. The second step method takes the window from the mask tensor's ne[0], so the uploaded buffer always has the tensor's length. The encoder output can be freed as soon as the cross graph has run, because its results live in the cache and the later passes take only the cache.

For the padded passes I compare the log-softmax and not the raw logits. The existing prompt pass already reads logits from a graph of that kind, whereas among the cached decoder passes logits_raw is read only from a graph that was asked for raw logits alone. Whether the raw tensor keeps its memory when both exist in a cached pass would still have to be checked, so I do not rely on it. The tolerances are the ones in use today: 2e-4, 2e-3, and 3e-3 for both half-float caches.

Finally, the window table gains three entries with three tokens behind a past: 3 + 3 without padding gives 6, the same with a pad of 8 gives 8, and 6 + 3 with a pad of 8 crosses a multiple and gives 16. Each expects three mask rows. They keep the shape rule next to the other shape cases, while the new tests hold the numbers to the reference.

@@ -2,7 +2,8 @@
 // convolutions, positions, blocks, final norm), the decoder without a cache, and the cached path
 // (cross keys and values in a cache with rounded-up cross rows, a prompt pass, then one step of
 // each kind), which must give the full decoder's logits; with either attention path and cache
-// type. Then the builders' inputs, windows and refusals.
+// type. The cached path runs again with padded windows over the rows of an earlier sequence, and
+// with one step graph up to the last position. Then the builders' inputs, windows and refusals.
 #include "arch/whisper/graphs.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,111 @@
     return {all.begin() + first * width, all.begin() + (first + count) * width};
 }
 
+// An attention path and cache type for the cached decoder, and the deviation its logits may have.
+struct CacheCase {
+    bool flash;
+    ggml_type type;
+    float tol;
+    std::string name() const { return std::string(flash ? "flash " : "explicit ") + ggml_type_name(type); }
+};
+
+// The tolerance follows the less exact part of each pairing: a half-float cache rounds the stored
+// keys and values to 11 significant bits, so both F16 cases get 3e-3 whichever attention path runs.
+const CacheCase kCacheCases[] = {{false, GGML_TYPE_F32, 2e-4f},
+                                 {true, GGML_TYPE_F32, 2e-3f},
+                                 {false, GGML_TYPE_F16, 3e-3f},
+                                 {true, GGML_TYPE_F16, 3e-3f}};
+
+// A decoder cache and the passes over it. The methods use ASSERT, which leaves only the method, so
+// callers wrap them in ASSERT_NO_FATAL_FAILURE.
+class CachedDecoder {
+  public:
+    CachedDecoder(const WhisperModel & m, const CacheCase & c) : m_(m), c_(c) {}
+    ~CachedDecoder() { kv_cache_free(&cache); }
+    CachedDecoder(const CachedDecoder &) = delete;
+    CachedDecoder & operator=(const CachedDecoder &) = delete;
+
+    // Makes the cache and writes the cross keys and values of `enc`, which every pass reads.
+    void open(const std::vector<float> & enc, int n_ctx) {
+        const int d = m_.hparams.decoder_d_model;
+        t_enc_ = static_cast<int>(enc.size()) / d;
+        ASSERT_TRUE(
+            kv_cache_init(&cache, test::cpu_backend(), n_ctx, t_enc_, d, m_.hparams.decoder_n_layers, c_.type));
+        // The few encoder frames are rounded up to 256 cross rows. The others hold no frame, which
+        // is why the passes below need a cross mask.
+        ASSERT_EQ(cache.cross_rows, 256);
+        EncoderOutput enc_out;
+        ASSERT_TRUE(enc_out_init(&enc_out, test::cpu_backend(), d, t_enc_));
+        ggml_backend_tensor_set(enc_out.tensor, enc.data(), 0, ggml_nbytes(enc_out.tensor));
+        {
+            test::GraphRun run;
+            const CrossKvGraph g =
+                build_cross_kv_graph(run.ctx(), m_.weights, m_.hparams, cache, enc_out.tensor, t_enc_);
+            ASSERT_NE(g.graph, nullptr);
+            EXPECT_EQ(std::string(ggml_get_name(g.encoder_out)), "dec.encoder_out");
+            ASSERT_TRUE(run.compute_graph(g.graph));
+        }
+        // The results stay in the cache, so neither the graph nor its input is needed any more.
+        enc_out_free(&enc_out);
+    }
+
+    // Computes `ids` at positions n_past and up. A causal mask is filled when the graph has one;
+    // whether it should have one is for the caller to check.
+    void pass(test::GraphRun & run, DecoderGraph & g, const std::vector<float> & ids, int n_past, int pad,
+              int flags = 0) const {
+        const int n = static_cast<int>(ids.size());
+        g = build_decoder_graph_kv(run.ctx(), m_.weights, m_.hparams, cache, n, n_past, t_enc_, pad,
+                                   flags | (c_.flash ? kDecoderFlash : 0));
+        ASSERT_NE(g.graph, nullptr);
+        ASSERT_NE(g.cross_mask, nullptr);
+        // With a cache the caller states the positions, as the tokens may continue an earlier pass.
+        std::vector<float> pos;
+        for (int i = 0; i < n; ++i) pos.push_back(static_cast<float>(n_past + i));
+        run.set(g.token_ids, ids);
+        run.set(g.pos_ids, pos);
+        if (g.causal_mask != nullptr) run.set(g.causal_mask, causal_mask(g.window, n, n_past));
+        run.set(g.cross_mask, cross_mask(256, n, t_enc_));
+        ASSERT_TRUE(run.compute_graph(g.graph));
+    }
+
+    // Builds a step graph over `window` cache rows and computes it for one token. The cache row
+    // equals the position because a sequence fills the cache from row 0 without gaps.
+    void first_step(test::GraphRun & run, StepGraph & g, float token, int pos, int window) const {
+        g = build_step_graph(run.ctx(), m_.weights, m_.hparams, cache, window, t_enc_, c_.flash);
+        ASSERT_NE(g.graph, nullptr);
+        ASSERT_NE(g.cross_mask, nullptr);
+        const float at = static_cast<float>(pos);
+        run.set(g.token_id, {token});
+        run.set(g.pos_id, {at});
+        run.set(g.kv_idx, {at});
+        run.set(g.mask, causal_mask(window, 1, pos));
+        run.set(g.cross_mask, cross_mask(256, 1, t_enc_));
+        ASSERT_TRUE(run.compute_graph(g.graph));
+    }
+
+    // Computes the same step graph for another token without a rebuild. The inputs are written
+    // straight to the tensors, so the C++ types must match: 32-bit token and position, 64-bit
+    // cache row, half-float mask. The cross mask of the first step still has to be in place.
+    void next_step(const StepGraph & g, float token, int pos) const {
+        const int32_t id = static_cast<int32_t>(token), at = pos;
+        const int64_t row = pos;
+        std::vector<ggml_fp16_t> mask(static_cast<size_t>(g.mask->ne[0]), ggml_fp32_to_fp16(-INFINITY));
+        for (int k = 0; k <= pos; ++k) mask[static_cast<size_t>(k)] = ggml_fp32_to_fp16(0.0f);
+        ggml_backend_tensor_set(g.token_id, &id, 0, sizeof id);
+        ggml_backend_tensor_set(g.pos_id, &at, 0, sizeof at);
+        ggml_backend_tensor_set(g.kv_idx, &row, 0, sizeof row);
+        ggml_backend_tensor_set(g.mask, mask.data(), 0, ggml_nbytes(g.mask));
+        ASSERT_EQ(ggml_backend_graph_compute(test::cpu_backend(), g.graph), GGML_STATUS_SUCCESS);
+    }
+
+    WhisperKvCache cache;
+
+  private:
+    const WhisperModel & m_;
+    const CacheCase c_;
+    int t_enc_ = 0;
+};
+
 // Each test gets its own fixture and a model loaded from it. Reference scripts read the weights
 // from `f` and graphs read them from `loaded`, so a test that changed `f` after SetUp would
 // compare two different models.
@@ -93,6 +199,21 @@
         ASSERT_EQ(loaded.status, SORNAK_STATUS_OK);
     }
     const WhisperModel & m() const { return loaded.m(); }
+
+    // The reference decoder over `tokens` from position 0 and all frames of `enc`: "raw" holds one
+    // row of logits per token, "logp" their log-softmax.
+    std::map<std::string, Array> decoder_reference(const std::vector<float> & tokens,
+                                                   const std::vector<float> & enc) const {
+        const int64_t n = static_cast<int64_t>(tokens.size()), frames = static_cast<int64_t>(enc.size()) / f.d_model;
+        std::map<std::string, Array> in = weight_arrays(f, "dec.");
+        in["enc"] = Array{{frames, f.d_model}, enc};
+        in["tokens"] = Array{{n}, tokens};
+        return test::run_numpy(hparams_py(f) +
+                                   "z = ref.decoder(inputs, hp, inputs['tokens'].astype(int), inputs['enc'])\n"
+                                   "outputs['raw'] = z\n"
+                                   "outputs['logp'] = ref.log_softmax(z)\n",
+                               in, kRef);
+    }
 
     WhisperFixture f;
     test::LoadedModel<WhisperModel> loaded;
@@ -193,82 +314,36 @@
     // The first three tokens form the prompt, the fourth goes through the cached single-token
     // pass, and the last two through the step graph.
     const std::vector<float> tokens = {21, 22, 25, 3, 17, 9};
-    std::map<std::string, Array> in = weight_arrays(f, "dec.");
-    in["enc"] = Array{{t_enc, d}, enc};
-    in["tokens"] = Array{{6}, tokens};
     // The reference decodes all six tokens at once. Row p of a causal decoder depends on tokens 0
     // to p alone, so each row can be held against the pass that feeds token p.
-    const auto ref = test::run_numpy(hparams_py(f) +
-                                         "z = ref.decoder(inputs, hp, inputs['tokens'].astype(int), inputs['enc'])\n"
-                                         "outputs['raw'] = z\n"
-                                         "outputs['logp'] = ref.log_softmax(z)\n",
-                                     in, kRef);
+    const auto ref = decoder_reference(tokens, enc);
     const std::vector<float> & raw = ref.at("raw").data;
 
-    struct Case {
-        bool flash;
-        ggml_type cache;
-        float tol;
-    };
-    // The tolerance follows the less exact part of each pairing: a half-float cache rounds the
-    // stored keys and values to 11 significant bits, so both F16 cases get 3e-3 whichever
-    // attention path runs.
-    for (const Case c : {Case{false, GGML_TYPE_F32, 2e-4f}, Case{true, GGML_TYPE_F32, 2e-3f},
-                         Case{false, GGML_TYPE_F16, 3e-3f}, Case{true, GGML_TYPE_F16, 3e-3f}}) {
-        SCOPED_TRACE(std::string(c.flash ? "flash " : "explicit ") + ggml_type_name(c.cache));
-        WhisperKvCache cache;
-        ASSERT_TRUE(kv_cache_init(&cache, test::cpu_backend(), n_ctx, t_enc, d, f.dec_n_layers, c.cache));
-        // Six encoder frames are rounded up to 256 cross rows. The other 250 hold no frame, which
-        // is why the passes below need a cross mask.
-        ASSERT_EQ(cache.cross_rows, 256);
-        EncoderOutput enc_out;
-        ASSERT_TRUE(enc_out_init(&enc_out, test::cpu_backend(), d, t_enc));
-        ggml_backend_tensor_set(enc_out.tensor, enc.data(), 0, ggml_nbytes(enc_out.tensor));
-        {
-            test::GraphRun run;
-            // This must run before any decoder pass: it writes the cross keys and values that
-            // those passes read from the cache. The graph can go at the end of the block because
-            // its results stay in the cache.
-            const CrossKvGraph g =
-                build_cross_kv_graph(run.ctx(), m().weights, m().hparams, cache, enc_out.tensor, t_enc);
-            ASSERT_NE(g.graph, nullptr);
-            EXPECT_EQ(std::string(ggml_get_name(g.encoder_out)), "dec.encoder_out");
-            ASSERT_TRUE(run.compute_graph(g.graph));
-        }
-        const int flags = c.flash ? kDecoderFlash : 0;
-        {
-            test::GraphRun run;
+    for (const CacheCase & c : kCacheCases) {
+        SCOPED_TRACE(c.name());
+        CachedDecoder dec(m(), c);
+        ASSERT_NO_FATAL_FAILURE(dec.open(enc, n_ctx));
+        {
+            test::GraphRun run;
+            DecoderGraph g;
             // Three tokens with nothing in the cache yet. A pad of 1 leaves the window at exactly
             // three positions.
-            const DecoderGraph g =
-                build_decoder_graph_kv(run.ctx(), m().weights, m().hparams, cache, 3, 0, t_enc, 1, flags);
-            ASSERT_NE(g.graph, nullptr);
-            ASSERT_NE(g.cross_mask, nullptr);
+            ASSERT_NO_FATAL_FAILURE(dec.pass(run, g, rows_of(tokens, 1, 0, 3), 0, 1));
+            EXPECT_EQ(g.window, 3);
+            EXPECT_NE(g.causal_mask, nullptr);
             EXPECT_EQ(g.cross_mask->ne[0], 256);
             EXPECT_NE(g.embed_sum, nullptr);
-            run.set(g.token_ids, {tokens[0], tokens[1], tokens[2]});
-            // With a cache the caller states the positions, as the tokens may continue an earlier
-            // pass.
-            run.set(g.pos_ids, {0, 1, 2});
-            run.set(g.causal_mask, causal_mask(3, 3, 0));
-            run.set(g.cross_mask, cross_mask(256, 3, t_enc));
-            ASSERT_TRUE(run.compute_graph(g.graph));
             test::expect_close(run.read(g.logits), rows_of(ref.at("logp").data, vocab, 0, 3), c.tol, c.tol, "prompt");
         }
         {
             test::GraphRun run;
-            const DecoderGraph g = build_decoder_graph_kv(run.ctx(), m().weights, m().hparams, cache, 1, 3, t_enc, 1,
-                                                          flags | kDecoderRawLogitsOnly);
-            ASSERT_NE(g.graph, nullptr);
+            DecoderGraph g;
+            ASSERT_NO_FATAL_FAILURE(dec.pass(run, g, {tokens[3]}, 3, 1, kDecoderRawLogitsOnly));
             // The window is 3 past positions plus the token itself, and the token may see all
             // four, so there is nothing to mask.
             EXPECT_EQ(g.causal_mask, nullptr);
             EXPECT_EQ(g.logits, nullptr);
             EXPECT_EQ(g.embed_sum, nullptr);  // kept for the first pass only
-            run.set(g.token_ids, {tokens[3]});
-            run.set(g.pos_ids, {3});
-            run.set(g.cross_mask, cross_mask(256, 1, t_enc));
-            ASSERT_TRUE(run.compute_graph(g.graph));
             // The token sits at position 3, so its single row of logits is compared with row 3 of
             // the full decode.
             test::expect_close(run.read(g.logits_raw), rows_of(raw, vocab, 3, 1), c.tol, c.tol, "cached pass");
@@ -279,43 +354,92 @@
             // Unlike the passes above, the step graph has a fixed window of 8 cache rows. The
             // mask, not the graph's shape, says how many are filled, so one graph can serve
             // successive positions.
-            const StepGraph g = build_step_graph(run.ctx(), m().weights, m().hparams, cache, 8, t_enc, c.flash);
-            ASSERT_NE(g.graph, nullptr);
-            ASSERT_NE(g.cross_mask, nullptr);
-            run.set(g.token_id, {tokens[4]});
-            run.set(g.pos_id, {4});
-            // The cache row that receives this token's self keys and values. It equals the
-            // position here because the sequence fills the cache from row 0 without gaps.
-            run.set(g.kv_idx, {4});
-            run.set(g.mask, causal_mask(8, 1, 4));
-            run.set(g.cross_mask, cross_mask(256, 1, t_enc));
-            ASSERT_TRUE(run.compute_graph(g.graph));
+            StepGraph g;
+            ASSERT_NO_FATAL_FAILURE(dec.first_step(run, g, tokens[4], 4, 8));
             test::expect_close(run.read(g.logits_raw), rows_of(raw, vocab, 4, 1), c.tol, c.tol, "step");
-            // The inputs are now written straight to the tensors, so the C++ types must match:
-            // 32-bit token and position, 64-bit cache row, half-float mask.
-            const int32_t token = static_cast<int32_t>(tokens[5]), pos = 5;
-            const int64_t row = 5;
-            std::vector<ggml_fp16_t> mask(8, ggml_fp32_to_fp16(-INFINITY));
             // Position 5 sees itself and the five before it; rows 6 and 7 of the window stay
             // closed.
-            for (int k = 0; k <= 5; ++k) mask[static_cast<size_t>(k)] = ggml_fp32_to_fp16(0.0f);
-            ggml_backend_tensor_set(g.token_id, &token, 0, sizeof token);
-            ggml_backend_tensor_set(g.pos_id, &pos, 0, sizeof pos);
-            ggml_backend_tensor_set(g.kv_idx, &row, 0, sizeof row);
-            ggml_backend_tensor_set(g.mask, mask.data(), 0, ggml_nbytes(g.mask));
-            // Computed again without a rebuild. The cross mask uploaded for the first step still
-            // has to be in place, or the padding rows would take part in the attention.
-            ASSERT_EQ(ggml_backend_graph_compute(test::cpu_backend(), g.graph), GGML_STATUS_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(dec.next_step(g, tokens[5], 5));
             test::expect_close(run.read(g.logits_raw), rows_of(raw, vocab, 5, 1), c.tol, c.tol, "second step");
         }
         // Layer 1's self keys of position 5 sit at (1 × n_ctx + 5) × d; nothing was written after.
-        const std::vector<float> keys = test::GraphRun().read(cache.k_self);
+        const std::vector<float> keys = test::GraphRun().read(dec.cache.k_self);
         // With n_ctx 16 this is row 21 counted over both layers. The zero in row 22 shows that a
         // step writes its own row and not the whole window of 8.
         EXPECT_NE(keys[static_cast<size_t>((n_ctx + 5) * d)], 0.0f);
         EXPECT_EQ(keys[static_cast<size_t>((n_ctx + 6) * d)], 0.0f);
-        enc_out_free(&enc_out);
-        kv_cache_free(&cache);
+    }
+}
+
+// A sequence fed in pieces over the rows of an earlier one: the padded windows reach past the new
+// tokens into old keys and values, which the causal mask alone hides.
+TEST_F(WhisperGraphs, PaddedWindowsHideTheRowsOfAnEarlierSequence) {
+    const int t_enc = 6, vocab = test::WhisperIds::kVocab, pad = 8;
+    const std::vector<float> enc = test::random_values(static_cast<size_t>(t_enc * f.d_model), 13, 1.0f);
+    const std::vector<float> earlier = {21, 23, 24, 30, 8, 14, 2, 11};
+    const std::vector<float> tokens = {21, 22, 25, 3, 17, 9, 5, 12};
+    const auto ref = decoder_reference(tokens, enc);
+    struct Piece {
+        int first, count;
+        bool masked;
+    };
+    for (const CacheCase & c : kCacheCases) {
+        SCOPED_TRACE(c.name());
+        CachedDecoder dec(m(), c);
+        ASSERT_NO_FATAL_FAILURE(dec.open(enc, 16));
+        {
+            test::GraphRun run;
+            DecoderGraph g;
+            ASSERT_NO_FATAL_FAILURE(dec.pass(run, g, earlier, 0, pad));
+        }
+        // Old rows 3 to 7, then 6 and 7, then 7 lie behind the tokens; the last piece fills the
+        // window and has nothing left to hide.
+        for (const Piece p : {Piece{0, 3, true}, Piece{3, 3, true}, Piece{6, 1, true}, Piece{7, 1, false}}) {
+            SCOPED_TRACE(p.first);
+            test::GraphRun run;
+            DecoderGraph g;
+            ASSERT_NO_FATAL_FAILURE(dec.pass(run, g, rows_of(tokens, 1, p.first, p.count), p.first, pad));
+            EXPECT_EQ(g.window, pad);
+            EXPECT_EQ(g.causal_mask != nullptr, p.masked);
+            test::expect_close(run.read(g.logits), rows_of(ref.at("logp").data, vocab, p.first, p.count), c.tol, c.tol,
+                               "padded pass");
+        }
+    }
+}
+
+// One step graph over the whole context goes from the prompt to the last position, then starts
+// over behind the same prompt with other tokens, while the later rows still hold the first ones.
+TEST_F(WhisperGraphs, OneStepGraphFillsTheContextAndStartsOver) {
+    const int t_enc = 6, vocab = test::WhisperIds::kVocab, n_prompt = 3, n_ctx = f.max_target_positions;
+    const std::vector<float> enc = test::random_values(static_cast<size_t>(t_enc * f.d_model), 17, 1.0f);
+    const std::vector<std::vector<float>> sequences = {{21, 22, 25, 3, 17, 9, 5, 12, 7, 1, 14, 2, 11, 19, 6, 10},
+                                                       {21, 22, 25, 8, 13, 4}};
+    ASSERT_EQ(static_cast<int>(sequences[0].size()), n_ctx);
+    std::vector<std::vector<float>> want;
+    for (const std::vector<float> & s : sequences) want.push_back(decoder_reference(s, enc).at("raw").data);
+    for (const CacheCase & c : kCacheCases) {
+        SCOPED_TRACE(c.name());
+        CachedDecoder dec(m(), c);
+        ASSERT_NO_FATAL_FAILURE(dec.open(enc, n_ctx));
+        {
+            test::GraphRun run;
+            DecoderGraph g;
+            ASSERT_NO_FATAL_FAILURE(dec.pass(run, g, rows_of(sequences[0], 1, 0, n_prompt), 0, 1));
+        }
+        test::GraphRun run;
+        StepGraph g;
+        for (size_t s = 0; s < sequences.size(); ++s) {
+            for (int pos = n_prompt; pos < static_cast<int>(sequences[s].size()); ++pos) {
+                SCOPED_TRACE("sequence " + std::to_string(s) + " position " + std::to_string(pos));
+                const float token = sequences[s][static_cast<size_t>(pos)];
+                if (g.graph == nullptr) {
+                    ASSERT_NO_FATAL_FAILURE(dec.first_step(run, g, token, pos, n_ctx));
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(dec.next_step(g, token, pos));
+                }
+                test::expect_close(run.read(g.logits_raw), rows_of(want[s], vocab, pos, 1), c.tol, c.tol, "step");
+            }
+        }
     }
 }
 
@@ -424,7 +548,9 @@
     };
     // One token without padding needs no mask; padding widens the window and masks the rest.
     for (const Window c : {Window{1, 3, 1, 4, 0}, Window{5, 0, 1, 5, 5}, Window{5, 0, 32, 32, 5},
-                           Window{1, 40, 32, 64, 1}, Window{1, 63, 32, 64, 0}}) {
+                           Window{1, 40, 32, 64, 1}, Window{1, 63, 32, 64, 0},
+                           // Several tokens behind a past: 6 as it is, 6 padded to 8, 9 to 16.
+                           Window{3, 3, 1, 6, 3}, Window{3, 3, 8, 8, 3}, Window{3, 6, 8, 16, 3}}) {
         SCOPED_TRACE(std::to_string(c.n_tokens) + " at " + std::to_string(c.n_past) + " pad " + std::to_string(c.pad));
         test::GraphRun run;
         const DecoderGraph g = build_decoder_graph_kv(run.ctx(), w, hp, cache, c.n_tokens, c.n_past, 4, c.pad, 0);
